The datetime64 range ends at 2262-04-11 23:47:16.854775807, but vorla import accepts a date-time text from later in 2262 as a date-time. The conversion then wraps, so the cell silently holds an instant in 1678 although the column counts as DATETIME.

A date-time past the end of the range should not pass as a value of a column's date-time shape, and reading one should fail. The column is then left to the ISO rule or becomes TEXT, which keeps the value as written. Date-times up to and including the last instant must import as they do today.

The weak point is the last step of `ReadDateTime`. Once `DetectDatetime` has accepted the whole text, the function calls `parser.value.ToDatetime64_ns(out)` and returns true. `ToDatetime64_ns` is documented to give a wrapped count, not a fault, for calendar values outside the datetime64 range. Nothing between the detection and the conversion asks whether the value is inside that range.

The parser does bound the year: it accepts four-digit years from `MinYear` 1678 to `MaxYear` 2262, both inclusive. At the lower end that is enough, because datetime64 reaches back to 1677-09-21. At the upper end it is not, because datetime64 stops on 2262-04-11, so most of 2262 lies beyond it. The comment on `MinYear` and `MaxYear` says that the year range keeps every accepted date inside datetime64. `DetectDatetime` probably checks nothing finer than the year, so that comment is too optimistic for 2262.

The `exact` comparison looks as if it should catch this, but it cannot. It renders `parser.value`, the calendar fields that were just read from the text, and not the count that goes into the cell. For a date late in 2262 those fields print back to the same characters, so the comparison succeeds and the wrapped count is stored anyway.

Take the text "2262-12-31 00:00:00". Its day is 107015 days after 1970-01-01, which makes 9246096000000000000 nanoseconds, more than `INT64_MAX`. Wrapped to 64 bits, the count becomes -9200648073709551616, which is 1678-06-11 00:25:26.290448384. Today `ReadDateTime` returns true with that count. With the range check in place it returns false and leaves `out` alone.

Inference has the same gap one step earlier. `DateTimeShape::Add` accepts any text that the parser detects in full and that matches the column's shape, so a column holding that value still counts as date-times. If only `ReadDateTime` refused the value, the column would first be guessed as DATETIME and the mismatch would surface only when the cells are read. The guess should therefore apply the same rule as the reader.

Both functions contain the same detection conditions: not empty, no leading space, a length that fits `int32_t`, and a match that covers the whole text. I move these conditions into one helper, `DetectWhole`, and put the range check at its end. The guess and the reader then cannot disagree about which texts are date-times, whereas two separate copies of the check could drift apart.

The check itself must not depend on the count, because the count is the thing that may have wrapped. `DateTime::DaysSinceEpoch` suits this: it is exact for every `int32_t` year with an ordinary month and day, it never overflows, and its comment offers it for bounding an instant before the nanosecond count is built. I compare its result with the last day of the range. Only when the two days are equal do I compare the nanoseconds since midnight.

I derive both limits from `INT64_MAX` and do not type them as literals. Division by the nanoseconds of a day gives day 106751, and the remainder is 85636854775807 nanoseconds, which is 23:47:16.854775807. The limits are thus the definition of the type, and there is no long constant that someone could mistype.

One alternative is to convert first, turn the count back with `FromDatetime64_ns` and compare the fields. That would expose a wrapped count, but it costs a second conversion for every cell. It might also refuse other texts whose fields are not in normal form, and that is a different question from the range. Another alternative is to refuse the whole of 2262, which is simpler but would turn valid dates from January to April of that year into text.

Cost matters because the check runs for every date-time value in both functions. Any year below 2262 returns true after a single integer comparison, so ordinary data does not pay for the day count. There is no check at the lower end, since the parser's first year lies inside the range. A `static_assert` on `MinYear` states that assumption and stops the build if the parser is ever widened downwards.

The boundary works out as follows. "2262-04-11 23:47:16" falls on day 106751 with 85636000000000 nanoseconds since midnight, which is below the limit, so it is accepted as before. "2262-04-11 23:47:17" has 85637000000000 nanoseconds, which is above the limit, so it is refused. A bare "2262-04-11" has zero time fields and stays valid, while "2262-04-12" fails on the day alone.

When `DateTimeShape::Add` refuses such a value, `ColumnGuess::Add` clears `datesPossible_` and still offers the text to `iso_`, exactly as it does for any other text that breaks the shape. If the ISO rule refuses it as well, the column becomes TEXT and keeps its characters. The ISO reader probably bounds its instants already, but that still has to be checked, because this change does not touch that rule.

On the reading side, the second pass has a case that calls `ReadDateTime` with `exact` false and tries `ReadIsoDateTime` when it fails. An out-of-range text now moves on to that second attempt, where before it returned a wrong instant at once. No signature changes, and `out` is still written only on success, so the callers need no adjustment.

Tests should pin both sides of the boundary. `ReadDateTime` should accept the last whole second and give 9223372036000000000, and it should refuse the next second and "2262-12-31 00:00:00", with `exact` both true and false. For the guess I would use a shape that is not ISO, such as slash-separated dates: a column with one value late in 2262 should be TEXT, and the same column ending on 2262-04-11 should stay DATETIME. A merge of two pieces with the late value in either one should give the same TEXT.

@@ -2,7 +2,9 @@
 #include "vorla/import/type_inference.h"
 
 #include <climits>
-
+#include <cstdint>
+
+#include "datetime/date_time.h"
 #include "datetime/datetime_parser.h"
 #include "table/column_types.h"
 #include "table/text_to_number.h"
@@ -13,11 +15,49 @@
 
 // vorla's number texts: a "+" is taken, and a float beyond the double range is not a number.
 constexpr MF::NumberSyntax kStrict{.leadingPlus = true, .refuseOutOfRange = true};
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerDay = 86'400 * kNsPerSecond;
+
+// The last instant of datetime64, 2262-04-11 23:47:16.854775807: its year, its day counted
+// from 1970-01-01, and the nanoseconds from the midnight before it.
+constexpr int32_t kLastYear = 2262;
+constexpr int64_t kLastDay = INT64_MAX / kNsPerDay;
+constexpr int64_t kLastNsOfDay = INT64_MAX % kNsPerDay;
+
+// datetime64 begins on 1677-09-21, so only its end needs a check.
+static_assert(IO_Datetimes::DatetimeParser::MinYear > 1677,
+              "the parser accepts years before the datetime64 range");
 
 bool SameShape(const IO_Datetimes::DateTimeSpec& a, const IO_Datetimes::DateTimeSpec& b) {
   return a.dateSeparator == b.dateSeparator && a.dateTimeSeparator == b.dateTimeSeparator &&
          a.timeSeparator == b.timeSeparator && a.ampmSeparator == b.ampmSeparator &&
          a.dateFlags == b.dateFlags && a.timeFlags == b.timeFlags;
+}
+
+// The nanoseconds from midnight to the time of day of `value`.
+int64_t NsOfDay(const IO_Datetimes::DateTime& value) {
+  const int64_t minutes = int64_t{value.hour} * 60 + value.minute;
+  return (minutes * 60 + value.second) * kNsPerSecond + value.nanosecond;
+}
+
+// True when `value`, a date-time the parser accepted, is not past the end of datetime64. The
+// parser bounds the year only, and datetime64 ends within the parser's last year. Decided on
+// the calendar fields: the nanosecond count of a later value would already have wrapped.
+bool FitsDatetime64(const IO_Datetimes::DateTime& value) {
+  if (value.year < kLastYear) return true;
+  const int64_t day = IO_Datetimes::DateTime::DaysSinceEpoch(value.year, value.month, value.day);
+  if (day != kLastDay) return day < kLastDay;
+  return NsOfDay(value) <= kLastNsOfDay;
+}
+
+// True when the whole of `text` is one date-time that a DATETIME cell can hold; `parser` then
+// has its value and shape. The guess and the reader both ask here, so they always agree.
+bool DetectWhole(std::string_view text, IO_Datetimes::DatetimeParser& parser) {
+  if (text.empty() || text[0] == ' ' || text.size() > INT32_MAX) return false;
+  int32_t position = 0;
+  return parser.DetectDatetime(text.data(), static_cast<int32_t>(text.size()), position) &&
+         static_cast<size_t>(position) == text.size() && FitsDatetime64(parser.value);
 }
 
 }  // namespace
@@ -43,10 +83,7 @@
 bool DateTimeShape::Add(std::string_view text) {
   if (!valid_) return false;
   IO_Datetimes::DatetimeParser parser;
-  int32_t position = 0;
-  if (text.empty() || text[0] == ' ' || text.size() > INT32_MAX ||
-      !parser.DetectDatetime(text.data(), static_cast<int32_t>(text.size()), position) ||
-      static_cast<size_t>(position) != text.size() || (seen_ && !SameShape(shape_, parser.spec))) {
+  if (!DetectWhole(text, parser) || (seen_ && !SameShape(shape_, parser.spec))) {
     valid_ = false;
     return false;
   }
@@ -107,18 +144,16 @@
   return spec.Description();
 }
 
+// A date-time past the end of datetime64 is refused, with `exact` or without.
 bool ReadDateTime(std::string_view text, const IO_Datetimes::DateTimeSpec& spec, bool exact, int64_t& out) {
   IO_Datetimes::DatetimeParser parser;
-  int32_t position = 0;
-  if (text.empty() || text[0] == ' ' || text.size() > INT32_MAX ||
-      !parser.DetectDatetime(text.data(), static_cast<int32_t>(text.size()), position) ||
-      static_cast<size_t>(position) != text.size()) {
-    return false;
-  }
+  if (!DetectWhole(text, parser)) return false;
   if (exact) {
+    // This compares the fields read, not the count stored: it could not notice a wrapped count.
     char rendered[IO_Datetimes::DateTimeSpec::kMaxTextLength];
     if (std::string_view(rendered, spec.DatetimeToChars(parser.value, rendered)) != text) return false;
   }
+  // DetectWhole has checked the range, so the count does not wrap.
   parser.value.ToDatetime64_ns(out);
   return true;
 }
@@ -173,6 +208,8 @@
       return;
     }
   }
+  // A date-time past the end of datetime64 breaks the shape like any other text; the ISO rule
+  // is still asked.
   if (datesPossible_ && !dates_.Add(text)) datesPossible_ = false;
   if (isoPossible_ && !iso_.Add(text)) isoPossible_ = false;
 }
